Several of the polyfill script tests fail without saying what is wrong. When the page API is called with the wrong grants, insets or permission, the failure shows only string search positions, so one has to print the script by hand to learn which value is off. A script that does not begin with the page API is reported just as poorly, and a too short one then throws. In the installed-script tests, an app that did not start, or a view without scripts, can end in a crash or a bare exception. These failures should state the actual problem, with the checks staying as strict as today.

The tests compare scripts by searching. `EXPECT_NE(script.find(values(...)), std::string::npos)` is a correct check, but when it fails GoogleTest can print only its two operands. Both are then `std::string::npos`, so the output is the same large number twice. The actual script, which holds the answer, is discarded before the assertion sees it.

Take the case with `WindowInsets(46.9, 75.2)` and the permission "denied", where the test expects 46 and 75. Suppose the height came out rounded, as 47. Today the failure reads as 18446744073709551615 against 18446744073709551615 on a 64-bit build, and neither 46 nor 47 is reported as a value. With the new check the message gives the call the script really makes, with a `titleBarHeight` of 47, followed by the expected call with 46. The wrong value can be read straight from the log.

The opening check in `CarriesGrantsInsetsAndPermission` has the same weakness and a second one. `text.rfind(..., 0)` compared with `0u` says only that the prefix is missing. Because it is an `EXPECT_EQ`, the test goes on to `text.substr(function.find_last_not_of('\n') + 1)`. If `text` is shorter than the page API, that call throws `std::out_of_range`. For an empty `text`, the log today holds a useless position and then an exception about `substr`, although the plain fact is that the script is empty.

I want `::testing::AssertionResult` helpers rather than a `<<` message on each assertion. Streaming the whole script after every `EXPECT_NE` would be shorter to write, but it would print the complete page API function to show one wrong number. A helper can cut the output down to the part that matters, and `EXPECT_TRUE` already prints the message of an `AssertionResult`. It also keeps the wording in one place for the four checks that search for a call.

The first helper, `pageApi`, returns `PageScripts::PageApi` without its trailing newlines, which is the same trimming the first test does inline today. `startsWithPageApi` succeeds under the same `rfind` condition as before. On failure it uses `std::mismatch` to find the first differing byte, and quotes up to 60 characters of each text from there. I use the overload that takes both ends, so a short script is safe: the offset can be at most the length of either string, and `substr` accepts an offset equal to the length. For an empty script the message names byte 0 and quotes an empty string beside the start of the page API.

`callsPageApiWith` decides success with the same `find` as the current checks. I considered requiring the call to sit directly behind the page API, which would be stricter. The first test already pins that position for the script without a drag part, and I would rather not mix a new requirement into a change about messages. Only after the search has failed does the helper look at the layout. If the script does not start with the page API, it passes on that explanation and adds the expected call. Otherwise it shows what follows the page API up to the first newline, which leaves out the drag script that a hidden title bar appends after a newline.

The first test should stop when the prefix is wrong, so its check becomes an `ASSERT_TRUE`. This means that the grants, "denied" and "default" checks below it do not run in that situation. That is a fair trade, because the remainder of a script with a different beginning is cut at an arbitrary place and its comparison would only add noise. When the prefix is right, the exact comparison of the remainder runs as it does now.

The installed-script tests have a related problem one step earlier. `startWith` uses a fatal assertion internally, but a fatal assertion in a helper returns only from that helper. The test body then continues to `view()`, which dereferences the first web view of the platform whether or not there is one. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, so the fixture's own failure is reported and is not followed by a crash.

In `PermissionAndInsetsOfTheWindowAreUsed`, `userScripts.at(0)` throws when no script was installed. An `ASSERT_FALSE` on `empty()` before it turns that into a statement about the view, and plain indexing is safe afterwards. I do not assert a count of one there, because this test is about the values in the first script and not about how many scripts exist.

Nothing in the runtime has to change, and for a correct program each converted check accepts exactly what it accepts today. What these tests must keep pinning down is the expected values: the three ordered grants, 46 and 75 from the fractional insets, "default" for an unknown permission word, and 28 and 78 for the hidden title bar without a window. The new helpers need `<algorithm>` for `std::mismatch`, and I include `<cstddef>` and `<string>` beside it for the types they use.

@@ -5,6 +5,10 @@
 #include "OrvoRuntime/PageScripts.hpp"
 #include "OrvoRuntime/Polyfill.hpp"
 #include "RuntimeFixture.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace RuntimeTest {
 namespace {
@@ -17,28 +21,53 @@
            R"(,"titleBarHeight":)" + std::to_string(height) + R"(},"permission":")" + permission + "\"});";
 }
 
+// The page API as a script carries it: without the newlines at its end.
+std::string pageApi() {
+    const std::string function(PageScripts::PageApi);
+    return function.substr(0, function.find_last_not_of('\n') + 1);
+}
+
+// Whether the script starts with the page API; a failure shows where the two part.
+::testing::AssertionResult startsWithPageApi(const std::string& script) {
+    const std::string api = pageApi();
+    if (script.rfind(api, 0) == 0) return ::testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(api.begin(), api.end(), script.begin(), script.end()).first - api.begin());
+    return ::testing::AssertionFailure() << "the script differs from the page API at byte " << at << ": \""
+                                         << script.substr(at, 60) << "\" in place of \"" << api.substr(at, 60) << '"';
+}
+
+// Whether the script holds this call of the page API; a failure shows the call it makes.
+::testing::AssertionResult callsPageApiWith(const std::string& script, const std::string& call) {
+    if (script.find(call) != std::string::npos) return ::testing::AssertionSuccess();
+    auto start = startsWithPageApi(script);
+    if (!start) return start << "; expected the call\n  " << call;
+    // The call is one line; the drag script may follow it.
+    const std::string rest = script.substr(pageApi().size());
+    return ::testing::AssertionFailure() << "the page API is called with\n  " << rest.substr(0, rest.find('\n'))
+                                         << "\nand not with\n  " << call;
+}
+
 TEST(PolyfillScript, CarriesGrantsInsetsAndPermission) {
     auto record = makeRecord();
     // The record's own order does not matter; only allowed capabilities count.
     record.grants = {Capability::commands, Capability::tray, Capability::badge, Capability::notifications};
     const auto text = Polyfill::script(record, "granted");
-    const std::string function(PageScripts::PageApi);
-    EXPECT_EQ(text.rfind(function.substr(0, function.find_last_not_of('\n') + 1), 0), 0u);
-    EXPECT_EQ(text.substr(function.find_last_not_of('\n') + 1),
-              values(R"(["notifications","badge","commands"])", 0, 0, "granted"));
+    ASSERT_TRUE(startsWithPageApi(text));
+    EXPECT_EQ(text.substr(pageApi().size()), values(R"(["notifications","badge","commands"])", 0, 0, "granted"));
 
     record.grants.clear();
-    EXPECT_NE(Polyfill::script(record, "denied", WindowInsets(46.9, 75.2)).find(values("[]", 46, 75, "denied")),
-              std::string::npos);
+    EXPECT_TRUE(callsPageApiWith(Polyfill::script(record, "denied", WindowInsets(46.9, 75.2)),
+                                 values("[]", 46, 75, "denied")));
     // Nothing but the three permission words reaches the script string.
-    EXPECT_NE(Polyfill::script(record, "x\";alert(1)//").find(values("[]", 0, 0, "default")), std::string::npos);
+    EXPECT_TRUE(callsPageApiWith(Polyfill::script(record, "x\";alert(1)//"), values("[]", 0, 0, "default")));
 }
 
 TEST(PolyfillScript, DragRegionsOnlyForAHiddenTitleBar) {
     auto record = makeRecord();
     record.window = WindowConfig(1200, 800, "hidden");
     const auto hidden = Polyfill::script(record, "default");
-    EXPECT_NE(hidden.find(values("[\"notifications\",\"badge\"]", 28, 78, "default")), std::string::npos);
+    EXPECT_TRUE(callsPageApiWith(hidden, values("[\"notifications\",\"badge\"]", 28, 78, "default")));
     const std::string& drag = DragRegions::script();
     ASSERT_GT(hidden.size(), drag.size());
     EXPECT_EQ(hidden.substr(hidden.size() - drag.size() - 1), "\n" + drag);
@@ -58,7 +87,7 @@
     record.requested.push_back(Capability::script);
     record.grants.push_back(Capability::script);
     ASSERT_TRUE(record.allows(Capability::script));
-    startWith(record);
+    ASSERT_NO_FATAL_FAILURE(startWith(record));
     ASSERT_EQ(view().userScripts.size(), 2u);
     EXPECT_EQ(view().userScripts[0].source, Polyfill::script(*delegate->record(), "default", delegate->insets()));
     EXPECT_EQ(view().userScripts[0].when, UserScriptInjection::AtDocumentStart);
@@ -80,10 +109,11 @@
     options.notificationAuthorization = NotificationAuthorization::Authorized;
     auto record = makeRecord();
     record.window = WindowConfig(1200, 800, "hidden");
-    startWith(record);
+    ASSERT_NO_FATAL_FAILURE(startWith(record));
+    ASSERT_FALSE(view().userScripts.empty()) << "no page script was installed";
     // The window exists by then: its buttons give the insets.
-    EXPECT_NE(view().userScripts.at(0).source.find(values("[\"notifications\",\"badge\"]", 46, 75, "granted")),
-              std::string::npos);
+    EXPECT_TRUE(callsPageApiWith(view().userScripts[0].source,
+                                 values("[\"notifications\",\"badge\"]", 46, 75, "granted")));
 }
 
 }  // namespace
